The String List Editor is a poor place to work on a list where every line is an item. Its memo wraps long lines, so one item can look like two. Nothing tells how many lines there are, or that some are blank or repeated, and putting the list in order means cutting and pasting by hand. Please show each item on one row, keep a running count of total, blank and repeated lines, and offer sorting, removal of repeated or blank lines, and a return to the opening text. The window may open wider, but should not shrink until its controls overlap. Cancel must still leave the text alone.

RunLinesDialog builds a form with a memo, an OK button and a Cancel button. It fills the memo from Text and writes Text back only when ShowModal returns mrOk. That contract is sound and I keep it. What is missing is help with the thing being edited, which is a list of separate strings and not prose.

The first fault is wrapping. The dialog sets ssBoth scroll bars but never sets WordWrap, and TCustomMemo starts with FWordWrap true. A line wider than the memo is therefore laid out over several rows that look just like separate lines, although it remains one string. Calling SetWordWrap(false) gives each string one row, and the horizontal scroll bar that the dialog already asks for then has a use.

The second gap is that the dialog says nothing about the content. A blank line near the end, or a string entered twice, is easy to miss and goes back with the rest on OK. I want a summary beneath the memo giving the total, followed by the blank and repeated counts when they are above zero.

The summary has to describe what OK will return. So I compute it from Memo->Lines()->Text(), the same expression that is assigned to Text on acceptance, and not from the rows the memo displays. LinesOfText takes "\r\n", a lone "\r" or a lone "\n" as one break, and a break ends the line before it. "a\r\n" is thus one line, and "a\r\n\r\n" is two, the second one blank.

For the operations I choose four buttons in a column beside the memo: sort, remove repeated, remove blank and revert. The first three are plain functions from lines to lines, which keeps the form code small. The summary derives its blank and repeated counts from the same two removal functions, so the number shown is exactly the number of lines the matching button would take out.

Take "b\r\n\r\na\r\nb\r\n" as an example. Today the dialog shows those lines and leaves the person to find the second "b". With the new code the summary reads "4 lines, 1 blank, 1 repeated". Remove Repeated leaves b, a blank and a, and the summary becomes "3 lines, 1 blank". Remove Blank then leaves b and a, shown as "2 lines", and Sort puts a before b.

Some definitions need settling. A line is blank when Trim leaves nothing, so a line holding only spaces counts as well. Blank lines are never counted as repeated, because several of them may be deliberate spacers and they have their own button. Repetition means exactly equal text, so "Save" and "save" are both kept, and the first occurrence of a line keeps its place.

Sorting goes through TStringList and its own Sort, not std::sort on the raw strings. The result then follows the ordering rule the class library uses for string lists, which probably ignores case. Inventing a second ordering inside a dialog would only cause surprises, and the file already includes base/StringList.h.

The summary must also follow typing. I could attach a handler to the memo's OnChange, but Change is a public virtual function of TCustomEdit, so a small local subclass can override it, call the inherited version and then run a std::function. The tool buttons use the same pattern by overriding Click. Their ModalResult stays mrNone, so pressing one should not close the form. I refresh the summary explicitly after replacing the text, so its correctness does not depend on whether assigning Lines calls Change.

When sorting or either removal would leave the lines as they are, the button returns before touching the memo. Sorting a sorted list or removing blanks that are not there therefore does not disturb the caret. When the text is replaced, the memo's undo history is probably lost, and this is one reason for having Revert. Revert can simply reload Text, because Text still holds the opening value until OK is accepted. It also discards anything typed since the dialog opened, which is what going back to the opening text means.

Lifetime needs a little care. The callbacks hold plain pointers to the memo and the label, both owned by the form. While the form is being destroyed, the label could go before the memo, and a late Change would then reach a freed label. Clearing AfterChange as soon as ShowModal returns rules that out on the normal path, for both the accepted and the cancelled answer. The callbacks capture those pointers by value, so they do not depend on the function's locals either, except for Revert's reference to the caller's Text.

The layout grows to the right. The client width goes from 420 to 533, which leaves the memo at 404 by 246 and makes room for a column 105 wide. OK and Cancel move right with the edge and keep their spacing of 81. The new buttons are anchored to the top right and the summary to the bottom left. Since four stacked buttons and a summary would collide in a tiny window, the form's opening size becomes its minimum through Constraints. It can still be enlarged, and the memo takes the extra room.

Nothing changes for the code that calls the dialog. RunLinesDialog keeps its signature, returns false on anything but mrOk, and assigns the memo's text as before. The tests for object contents put their own function in InspectorDialogs().EditLines, so they never open this form. The property editor that receives the text needs no change either, as it gets the same kind of string.

The new functions are local to this source file, so a direct unit test cannot call them. A test that can drive a modal form should run the default EditLines with the four-line example above, press each button in turn and check both the caption and the returned text. It should also check that an empty text shows "0 lines", that Revert followed by OK gives the opening lines, and that Cancel after a sort leaves the caller's string untouched.

@@ -4,9 +4,16 @@
  * store through SetVariant. The dialog editors pass a copy of the value to a replaceable function
  * in InspectorDialogs and write it back only on a true answer. A font goes back as separate
  * property changes in one macro, while string lists change in place through ChangeContents.
+ * The string list dialog also counts the lines of its memo, sorts them and removes blank or repeated
+ * ones; all of that happens in the memo and reaches the caller's text only on OK.
  * RegisterInspectorEditors ties the editor classes to property types.
  */
 #include "components/designer/InspectorEditors.h"
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/StringList.h"
 #include "base/TypInfo.h"
@@ -48,36 +55,174 @@
   return true;
 }
 
-// Text is overwritten only on OK. The memo is anchored to all four sides and the buttons to the
-// bottom right, so resizing the form gives the extra room to the lines.
+using TDialogLines = std::vector<AnsiString>;
+
+/// The lines of Text. A break ends the line before it, so "a\r\n" is one line and "a\r\n\r\n" is two,
+/// the second one blank.
+TDialogLines LinesOfText(const AnsiString& Text) {
+  TDialogLines Lines;
+  size_t Start = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\r' && Text[I] != '\n') continue;
+    Lines.push_back(Text.substr(Start, I - Start));
+    // "\r\n" is a single break.
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    Start = I + 1;
+  }
+  if (Start < Text.size()) Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+/// The reverse of LinesOfText. Every line gets its break, the last one too, or a blank line at the
+/// end would be lost.
+AnsiString TextOfLines(const TDialogLines& Lines) {
+  AnsiString Text;
+  for (const AnsiString& Line : Lines) Text += Line + "\r\n";
+  return Text;
+}
+
+/// Lines in the order a string list sorts them.
+TDialogLines SortedLines(const TDialogLines& Lines) {
+  TStringList List;
+  List.SetText(TextOfLines(Lines));
+  List.Sort();
+  return LinesOfText(List.Text());
+}
+
+/// Lines without those that are empty or hold only spaces.
+TDialogLines WithoutBlank(const TDialogLines& Lines) {
+  TDialogLines R;
+  for (const AnsiString& Line : Lines)
+    if (!Trim(Line).empty()) R.push_back(Line);
+  return R;
+}
+
+/// Lines with only the first of equal ones, in their old order. Blank lines all stay: they may be
+/// spacers, and WithoutBlank is there for them.
+TDialogLines WithoutRepeated(const TDialogLines& Lines) {
+  TDialogLines R;
+  std::set<AnsiString> Seen;
+  for (const AnsiString& Line : Lines)
+    if (Trim(Line).empty() || Seen.insert(Line).second) R.push_back(Line);
+  return R;
+}
+
+/// "4 lines, 1 blank, 1 repeated". The counts are what the two functions above would remove, and
+/// a count of zero is left out.
+AnsiString LinesSummary(const TDialogLines& Lines) {
+  const Integer Total = Integer(Lines.size());
+  const Integer Blank = Total - Integer(WithoutBlank(Lines).size());
+  const Integer Repeated = Total - Integer(WithoutRepeated(Lines).size());
+  AnsiString R = IntToStr(Total) + (Total == 1 ? " line" : " lines");
+  if (Blank > 0) R += ", " + IntToStr(Blank) + " blank";
+  if (Repeated > 0) R += ", " + IntToStr(Repeated) + " repeated";
+  return R;
+}
+
+/// The memo of the string list dialog; AfterChange runs after each change of its text.
+class TLinesMemo : public TMemo {
+public:
+  explicit TLinesMemo(TComponent* AOwner) : TMemo(AOwner) {}
+  void Change() override {
+    TMemo::Change();
+    if (AfterChange) AfterChange();
+  }
+
+  std::function<void()> AfterChange;
+};
+
+/// A button of the string list dialog that works on the memo. Its ModalResult stays mrNone, so a
+/// click leaves the dialog open.
+class TLinesButton : public TButton {
+public:
+  TLinesButton(TComponent* AOwner, std::function<void()> AAction)
+      : TButton(AOwner), FOnPress(std::move(AAction)) {}
+  void Click() override {
+    TButton::Click();
+    if (FOnPress) FOnPress();
+  }
+
+private:
+  std::function<void()> FOnPress;
+};
+
+// Text is overwritten only on OK. The memo is anchored to all four sides, the tools to the top
+// right, the summary to the bottom left and OK and Cancel to the bottom right, so resizing the form
+// gives the extra room to the lines.
 bool RunLinesDialog(AnsiString& Text) {
   TForm Form(nullptr, 0);
   Form.SetCaption("String List Editor");
   Form.SetBorderStyle(bsSizeable);
   Form.SetPosition(poScreenCenter);
-  Form.SetClientWidth(420);
+  Form.SetClientWidth(533);
   Form.SetClientHeight(300);
-  auto* Memo = new TMemo(&Form);
+  // In a smaller window the tools, the summary and the buttons would overlap.
+  Form.Constraints()->SetMinWidth(Form.Width());
+  Form.Constraints()->SetMinHeight(Form.Height());
+  auto* Memo = new TLinesMemo(&Form);
   Memo->SetParent(&Form);
   Memo->SetBounds(8, 8, 404, 246);
   Memo->SetAnchors({akLeft, akTop, akRight, akBottom});
   Memo->SetScrollBars(ssBoth);
+  // Each line is one string of the list; wrapped, a long one would look like several.
+  Memo->SetWordWrap(false);
   Memo->SetWantReturns(true);
   Memo->Lines()->SetText(Text);
+  auto* Summary = new TLabel(&Form);
+  Summary->SetParent(&Form);
+  Summary->SetAutoSize(false);
+  Summary->SetBounds(8, 270, 353, 17);
+  Summary->SetAnchors({akLeft, akBottom});
+  // Counts the text that OK would return.
+  const auto ShowSummary = [Memo, Summary] {
+    Summary->SetCaption(LinesSummary(LinesOfText(Memo->Lines()->Text())));
+  };
+  Memo->AfterChange = ShowSummary;
+  ShowSummary();
+  Integer ToolTop = 8;
+  const auto AddTool = [&](const AnsiString& Caption, std::function<void()> Action) {
+    auto* Tool = new TLinesButton(&Form, std::move(Action));
+    Tool->SetParent(&Form);
+    Tool->SetCaption(Caption);
+    Tool->SetBounds(420, ToolTop, 105, 25);
+    Tool->SetAnchors({akTop, akRight});
+    ToolTop += 31;
+  };
+  // The memo is left alone when its lines would stay the same, so the caret keeps its place.
+  const auto AddChange = [&](const AnsiString& Caption, TDialogLines (*Change)(const TDialogLines&)) {
+    AddTool(Caption, [Memo, ShowSummary, Change] {
+      const TDialogLines Before = LinesOfText(Memo->Lines()->Text());
+      const TDialogLines After = Change(Before);
+      if (After == Before) return;
+      Memo->Lines()->SetText(TextOfLines(After));
+      ShowSummary();
+    });
+  };
+  AddChange("&Sort", SortedLines);
+  AddChange("Remove &Repeated", WithoutRepeated);
+  AddChange("Remove &Blank", WithoutBlank);
+  // Text still holds what the dialog opened with.
+  AddTool("Re&vert", [Memo, ShowSummary, &Text] {
+    Memo->Lines()->SetText(Text);
+    ShowSummary();
+  });
   auto* OK = new TButton(&Form);
   OK->SetParent(&Form);
   OK->SetCaption("OK");
   OK->SetModalResult(mrOk);
-  OK->SetBounds(256, 264, 75, 25);
+  OK->SetBounds(369, 264, 75, 25);
   OK->SetAnchors({akRight, akBottom});
   auto* Cancel = new TButton(&Form);
   Cancel->SetParent(&Form);
   Cancel->SetCaption("Cancel");
   Cancel->SetCancel(true);
   Cancel->SetModalResult(mrCancel);
-  Cancel->SetBounds(337, 264, 75, 25);
+  Cancel->SetBounds(450, 264, 75, 25);
   Cancel->SetAnchors({akRight, akBottom});
-  if (Form.ShowModal() != mrOk) return false;
+  const bool Accepted = Form.ShowModal() == mrOk;
+  // The form may free the label before the memo, which must not reach for it then.
+  Memo->AfterChange = nullptr;
+  if (!Accepted) return false;
   Text = Memo->Lines()->Text();
   return true;
 }
